On the stock-in return screen, the partner's code and name and the stock-in, invoice and cheque numbers only show what came from the chosen voucher. A value longer than its box is cut off. Let users read the whole value by hovering over the field.

The constructor adds m_zph, m_gysbh and m_gysmc with a final false, so they show text and take no input. m_ysbh and m_fpbh are filled from the chosen stock-in in the same way. Each one is a plain QLineEdit, which shows only as much text as fits its width. No tooltip is set where these fields are placed, so a long partner name stays partly hidden even if the window is made wider.

I want the tooltip to follow the text itself. The fields are written when a voucher is loaded, when a return is drafted and when the screen is cleared, and the shared base code does that writing. Setting tooltips in startReturn would miss stored vouchers opened through the finder. Connecting to QLineEdit::textChanged covers all of these cases from the constructor. Giving m_gysmc a wider span would only move the limit and would disturb the header layout. I leave the date and m_thdjh alone, because the user types those.

Qt treats a tooltip that looks like markup as rich text, so a raw name containing a tag could lose characters. I therefore escape the text and wrap it in a span, which makes Qt always read it as rich text and also lets a very long name wrap. A blank value gets an empty tooltip, so hovering over a cleared field shows nothing. If the same text is set again, textChanged does not fire, but the existing tooltip is still right.

For example, when m_gysmc receives "A<b>B", its toolTip() is empty today. With the connection it becomes "<span>A&lt;b&gt;B</span>", which the user reads as "A<b>B". When the field is then cleared, toolTip() is empty again. A test should pin down both steps, and also check that loading a second voucher replaces the first one's tooltip. The fields' own text and what gets saved do not depend on the tooltip.

@@ -47,6 +47,18 @@
             QSize(1060, 560)};
 }
 
+// Hovering over `field` shows its whole text, which may be longer than the field is wide. The
+// text is escaped inside a tag, so a name with "<" or "&" in it reads as it is stored.
+void showWholeTextOnHover(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        QString tip;
+        if (!text.trimmed().isEmpty())
+            tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        field->setToolTip(tip);
+    });
+}
+
 } // namespace
 
 StockInReturnScreen::StockInReturnScreen(Database &db, StockInKind::Kind kind, int accountingMode,
@@ -77,6 +89,9 @@
     addField(QStringLiteral("支  票  号："), m_zph, 1, 4, &V::zph, 1, false);
     addField(k.partnerCode, m_gysbh, 2, 0, &V::gysbh, 1, false);
     addField(k.partnerName, m_gysmc, 2, 2, &V::gysmc, 3, false);
+    // Connected here, the tips follow the fields whether a voucher is loaded, drafted or cleared.
+    for (QLineEdit *field : {m_ysbh, m_fpbh, m_zph, m_gysbh, m_gysmc})
+        showWholeTextOnHover(field);
     header()->setColumnStretch(6, 1);
 
     grid()->setObjectName(QStringLiteral("MFG"));
